On AVX-512 machines, the 16-bit planar YUV to RGBA rows are vectorised only for whole groups of 32 pixels. A frame whose width is not a multiple of 32 leaves up to 31 pixels per row to the scalar code, and a frame narrower than 32 gets no vector work. These rows should cover such widths too, with identical pixels and no access beyond the row.

`install_rows<Avx512>(table)` fills the `half16` and `full16` entries with the shared rows and a block of 32 pixels. The lines after it replace several other entries with dedicated kernels, but the two 16-bit planar entries keep the shared rows. The row table's contract is that a vector row receives a count that is a multiple of its block, and that the rest of the row goes through the scalar rows. At a width of 50, that means 32 vector pixels and 18 scalar ones. At a width of 20, all the pixels are scalar.

The shared loops step by `Avx512::kPixels` and always load and store full registers, so I cannot simply register them with a smaller block: they would read and write past the end of the row. Instead I put a thin wrapper, `planar16_row`, around them. It passes the whole blocks straight to the shared row, then copies the remaining samples into zeroed 64-byte buffers, runs the same row once on those, and copies back just the pixels that belong to the frame. Masked loads and stores are the obvious AVX-512 alternative, but the shared rows take pointers and not registers, so I would need a second version of the conversion for the tail. Using the same row for both parts keeps the arithmetic in one place.

The two layouts differ only in chroma bytes per pixel. A half row has one 2-byte sample for two pixels, hence 1 byte per pixel, while a full row has 2. The half row needs an even count so that it never splits a chroma sample, so its block becomes 2. The full row has no such limit, so its block becomes 1. For a half row of width 50, the wrapper converts 32 pixels directly, then copies 36 luma bytes from offset 64 and 18 bytes of each chroma plane from offset 32, and writes 72 bytes at `rgba + 128`. At width 20 the direct part has a count of zero and one padded block does everything. At width 51 the half entry covers 50 pixels and the last pixel stays scalar.

The zero padding does produce pixels, but they stay in the local output buffer and are never copied out. Offsets are computed in `ptrdiff_t`, because at 4 bytes a pixel a very wide row passes the range of `int`. When the count is a multiple of 32, the wrapper returns right after the shared row, so those widths pay only for one remainder and one branch. I still have to check that the frame functions take the block from the table entry and do not assume 32, though the contract suggests that they do.

A test should compare both rows with `half16_row_c` and `full16_row_c` for widths from 1 to a little over 64, including 31, 32 and 33. The input planes should end exactly at the last sample, and guard bytes after the RGBA row should remain untouched. Samples with stray high bits belong in the data as well, since both the scalar and the vector rows accept them.

@@ -118,10 +118,36 @@
 
 #include "pixel/rows_simd_body.h"
 
+// A 16-bit planar row for counts that are no multiple of kPixels: whole blocks
+// go to kRow straight from the planes, the rest through one zero-padded block,
+// so nothing past the end of the row is read or written. kChromaBytes is the
+// size of each chroma plane per pixel: 1 for half rows (even counts only), 2
+// for full rows.
+template <PlanarRow kRow, int kChromaBytes>
+void planar16_row(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *rgba, int count,
+                  const YuvRowConstants &constants) {
+  const int rest = count % Avx512::kPixels;
+  kRow(y, u, v, rgba, count - rest, constants);
+  if (rest == 0) return;
+
+  const ptrdiff_t done = count - rest;
+  alignas(64) uint8_t y_rest[64] = {}, u_rest[64] = {}, v_rest[64] = {};
+  alignas(64) uint8_t rgba_rest[4 * Avx512::kPixels];
+  std::memcpy(y_rest, y + 2 * done, 2 * rest);
+  std::memcpy(u_rest, u + kChromaBytes * done, kChromaBytes * rest);
+  std::memcpy(v_rest, v + kChromaBytes * done, kChromaBytes * rest);
+  kRow(y_rest, u_rest, v_rest, rgba_rest, Avx512::kPixels, constants);
+  std::memcpy(rgba + 4 * done, rgba_rest, 4 * rest);
+}
+
 }  // namespace
 
 void init_rows_avx512(RowFunctions &table) {
   install_rows<Avx512>(table);
+  // These finish the row themselves: half rows up to a whole chroma sample
+  // (2 pixels), full rows to the last pixel.
+  table.half16 = {&planar16_row<&half16_row<Avx512>, 1>, 2};
+  table.full16 = {&planar16_row<&full16_row<Avx512>, 2>, 1};
   table.rgba_to_i420 = {&avx512::rgba_to_i420_rows, 32};
   table.rgba_to_nv12 = {&avx512::rgba_to_nv12_rows, 32};
   table.half8 = {&avx512::i422_row, 32};
